The saved-state code for elements and scopes works out the same layouts several times. The size and field order of a parameter entry are repeated as bare 4s and 8s in saving, bounding, checking and restoring. Restoring element names validates the dictionary, then extracts and parses it all again, ignoring the second parse's result. A later change to one copy could silently disagree with the others. Please rewrite these parts so that the parameter entry layout and the reading of a names dictionary are each defined once. Saved bytes, accepted and refused input, and restore results must stay the same.

This code handles two stored forms: a parameter chunk, which is a count word followed by an ID word and a value word per parameter, and a dictionary that maps decimal element numbers to names. Neither form has a single definition here. Each function that touches one of them carries its own understanding of it, and the functions are correct only because those understandings happen to agree.

For the chunk, SaveState writes the ID and then the bit-cast value in two separate branches, one for indexed storage and one for the map. StateEnd multiplies the count by 8 and skips 4 bytes for the count word. StateValuesAreFinite and RestoreState each start at state + 4, step by 8 and read the value at p + 4. The number 4 therefore means the count word in one expression and the offset of the value inside an entry in another, and nothing in the code separates the two meanings.

For names, CanRestoreElementNames fetches the keys and values, parses every key, compares it with the limit and checks that every value is a string. It then discards all of that and answers only true or false. RestoreElementNames calls it, fetches the same keys and values again, parses every key a second time and ignores the result of ParseDecimalKey, with a comment explaining why that is safe. The comment is right today, but the safety depends on two functions staying in step.

The cause in both cases is that the readers hand back too little. A validator that returns a bool forces its caller to repeat the work, and a chunk without a named entry forces every loop to restate the offsets. So I want one description of an entry with one writer and one reader, and one function that turns a names dictionary into a checked list.

For the chunk I introduce kWordBytes and kEntryBytes, a small StateEntry struct holding paramID and value, and the pair AppendEntry and ReadEntry. Both branches of SaveState go through AppendEntry, and both loops go through ReadEntry. The field order then stands in two adjacent functions that can be compared at a glance. The comment about writing raw float bits moves to AppendEntry, because it applies to the map branch as much as to the indexed one.

I considered a single visitor that walks the entries and calls a function for each, since the two reading loops have the same header. The finiteness check has to stop at the first bad value while the restore visits every entry, so the visitor would need a continue-or-stop result that RestoreState would always answer with true. Two plain loops over ReadEntry are easier to follow, and the part worth sharing is the layout rather than the for statement.

For names, ReadElementNames takes the scope and the untyped value and returns an optional vector of element number and string. An empty optional means that the entry is refused. An empty vector means a valid dictionary without names, which is accepted today and has to remain so. CanRestoreElementNames becomes a question of whether there is a value, and RestoreElementNames throws kAudioUnitErr_InvalidPropertyValue when there is none and otherwise uses the list directly.

The helpers stay local to this source file in an unnamed namespace. AUScope exposes GetNumberOfElements and kMaxRestoredElements publicly, so the reader can compute the limit from a const AUScope reference without any new member. AUBase's state code calls StateEnd, StateValuesAreFinite, RestoreState and the name functions by their present signatures, and none of those signatures move.

Take a chunk with a count of 1 and the entry bytes 00 00 00 07 3F 80 00 00. Under the present lines RestoreState reads ID 7 at state + 4 and value 1.0 at state + 8, then returns state + 12. Under the new lines ReadEntry is called at state + kWordBytes, gives paramID 7 and value 1.0, and the result is again state + 12. With one byte missing, StateEnd compares 7 remaining bytes with 8 and returns null both before and after, so no parameter is set.

Take a scope of 2 elements and a dictionary with keys "0" and "5". Today the keys are parsed once to validate them and once more to find the highest number, 5, so the scope grows to 6 elements and the function reports true. With the new lines the keys are parsed once into the list, the highest number is still 5, and the growth and the result are identical. A key "1024" on the same scope is refused by both, because the limit is the larger of the element count and kMaxRestoredElements, which is 1024, and the comparison is element >= limit.

Order deserves some care. ParseDecimalKey accepts leading zeros, so "5" and "05" can both occur in one dictionary and name the same element. The present loop sets names in the order in which CFDictionaryGetKeysAndValues delivers them, so the later one wins. The list keeps exactly that order, and I neither sort nor merge it, since either could change which name survives.

The strings in the list are not retained. That matches the present code, which also holds bare value pointers while it grows the scope and sets the names, and the caller's dictionary keeps them alive for the duration of the call. The validating function now also fills a list that it throws away when the caller wants only a yes or no. State restoring is control-side work and a dictionary is bounded by what a preset holds, so I accept that small allocation in exchange for a single reader. RestoreElementNames, in return, fetches and parses once instead of twice.

The arithmetic in StateEnd must stay 64-bit. The count is widened with UInt64 before the multiplication, so a count of 0xFFFFFFFF gives a product well above 32 bits and is then compared with the bytes that remain. Multiplying by kEntryBytes, which is a size_t, does not narrow anything. The bounds check also still runs before any SetParameter call, which is what makes a truncated chunk change nothing.

Tests should pin the bytes and not just a round trip, because a writer and reader that are wrong in the same way would pass one. I would check a saved chunk against literal big-endian bytes for both indexed and map storage, a NaN value whose bits survive saving and restoring, and a chunk cut one byte short. For names I would cover an empty dictionary, a non-string value, keys "1023" and "1024" on a small scope, a refused dictionary that leaves the element count and names untouched, and the "5" with "05" case in both insertion orders. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/AUSavedStateFormat.h"
@@ -11,6 +12,60 @@
 using saved_state::AppendWord;
 using saved_state::ReadWord;
 using saved_state::Remaining;
+
+namespace {
+
+// A parameter chunk is a count word, then one entry per parameter: its ID word and its value word.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kEntryBytes = 2 * kWordBytes;
+
+struct StateEntry {
+  AudioUnitParameterID paramID;
+  AudioUnitParameterValue value;
+};
+
+// The raw float bits are written, so restoring reproduces each value exactly, non-finite ones
+// included.
+void AppendEntry(CFMutableDataRef data, const StateEntry& entry) {
+  AppendWord(data, entry.paramID);
+  AppendWord(data, std::bit_cast<UInt32>(entry.value));
+}
+
+// The caller has checked that the whole entry is there.
+StateEntry ReadEntry(const UInt8* p) {
+  return {ReadWord(p), std::bit_cast<AudioUnitParameterValue>(ReadWord(p + kWordBytes))};
+}
+
+// One name of a scope's entry; the string is the dictionary's, not retained here.
+struct ElementName {
+  UInt32 element;
+  CFStringRef name;
+};
+
+// The names of a scope's entry in the dictionary's order, or no value when the scope refuses it.
+std::optional<std::vector<ElementName>> ReadElementNames(const AUScope& scope,
+                                                         CFTypeRef scopeNames) {
+  if (scopeNames == nullptr || CFGetTypeID(scopeNames) != CFDictionaryGetTypeID())
+    return std::nullopt;
+  const auto dict = static_cast<CFDictionaryRef>(scopeNames);
+  const auto count = static_cast<size_t>(CFDictionaryGetCount(dict));
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  // A scope of 2 elements accepts numbers up to 1023; one already holding 2000 accepts up to 1999.
+  const UInt32 limit = std::max(scope.GetNumberOfElements(), AUScope::kMaxRestoredElements);
+  std::vector<ElementName> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    UInt32 element = 0;
+    // Any bad key or non-string value refuses the whole entry; an empty dictionary passes.
+    if (!saved_state::ParseDecimalKey(keys[i], element) || element >= limit) return std::nullopt;
+    if (values[i] == nullptr || CFGetTypeID(values[i]) != CFStringGetTypeID()) return std::nullopt;
+    names.push_back({element, static_cast<CFStringRef>(values[i])});
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- AUElement ----------------------------------------------------------------
 
@@ -24,37 +79,33 @@
     // same slot.
     const UInt32 n = static_cast<UInt32>(mIndexedParameters.size());
     for (UInt32 i = 0; i < n; ++i) {
-      AppendWord(data, i);
-      // The raw float bits are written, so restoring reproduces each value exactly, non-finite
-      // ones included.
-      AppendWord(data, std::bit_cast<UInt32>(mIndexedParameters[i].GetValue()));
+      AppendEntry(data, {i, mIndexedParameters[i].GetValue()});
     }
   } else {
     // As many as counted above, should an ID be added meanwhile.
     mParameters.ForEach(
         [&](AudioUnitParameterID paramID, const ParameterMapEvent& event) {
-          AppendWord(data, paramID);
-          AppendWord(data, std::bit_cast<UInt32>(event.GetValue()));
+          AppendEntry(data, {paramID, event.GetValue()});
         },
         count);
   }
 }
 
 const UInt8* AUElement::StateEnd(const UInt8* state, const UInt8* end) {
-  if (Remaining(state, end) < 4) return nullptr;
+  if (Remaining(state, end) < kWordBytes) return nullptr;
   // 64-bit arithmetic: 8 x count must not wrap.
-  const UInt64 entryBytes = UInt64{ReadWord(state)} * 8;
+  const UInt64 entryBytes = UInt64{ReadWord(state)} * kEntryBytes;
   // A count of 2 needs 16 entry bytes after the count word: with 20 bytes from state the result is
   // state + 20, with 19 it is null.
-  if (Remaining(state + 4, end) < entryBytes) return nullptr;
-  return state + 4 + entryBytes;
+  if (Remaining(state + kWordBytes, end) < entryBytes) return nullptr;
+  return state + kWordBytes + entryBytes;
 }
 
 // chunkEnd must come from StateEnd for this state, so it lies 4 plus a multiple of 8 past state
 // and the != loop stops exactly on it; only value words are checked, not IDs.
 bool AUElement::StateValuesAreFinite(const UInt8* state, const UInt8* chunkEnd) {
-  for (const UInt8* p = state + 4; p != chunkEnd; p += 8)
-    if (!std::isfinite(std::bit_cast<AudioUnitParameterValue>(ReadWord(p + 4)))) return false;
+  for (const UInt8* p = state + kWordBytes; p != chunkEnd; p += kEntryBytes)
+    if (!std::isfinite(ReadEntry(p).value)) return false;
   return true;
 }
 
@@ -63,8 +114,10 @@
   // finiteness is not checked here.
   const UInt8* chunkEnd = StateEnd(state, end);
   if (chunkEnd == nullptr) return nullptr;
-  for (const UInt8* p = state + 4; p != chunkEnd; p += 8)
-    SetParameter(ReadWord(p), std::bit_cast<AudioUnitParameterValue>(ReadWord(p + 4)));
+  for (const UInt8* p = state + kWordBytes; p != chunkEnd; p += kEntryBytes) {
+    const StateEntry entry = ReadEntry(p);
+    SetParameter(entry.paramID, entry.value);
+  }
   return chunkEnd;
 }
 
@@ -96,34 +149,14 @@
 }
 
 bool AUScope::CanRestoreElementNames(CFTypeRef scopeNames) const {
-  if (scopeNames == nullptr || CFGetTypeID(scopeNames) != CFDictionaryGetTypeID()) return false;
-  const auto dict = static_cast<CFDictionaryRef>(scopeNames);
-  const CFIndex count = CFDictionaryGetCount(dict);
-  std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-  // A scope of 2 elements accepts numbers up to 1023; one already holding 2000 accepts up to 1999.
-  const UInt32 limit = std::max(GetNumberOfElements(), kMaxRestoredElements);
-  for (CFIndex i = 0; i < count; ++i) {
-    UInt32 element;
-    // Any bad key or non-string value refuses the whole entry; an empty dictionary passes.
-    if (!saved_state::ParseDecimalKey(keys[i], element) || element >= limit) return false;
-    if (values[i] == nullptr || CFGetTypeID(values[i]) != CFStringGetTypeID()) return false;
-  }
-  return true;
+  return ReadElementNames(*this, scopeNames).has_value();
 }
 
 bool AUScope::RestoreElementNames(CFDictionaryRef scopeNames) {
-  if (!CanRestoreElementNames(scopeNames)) throw OSStatus(kAudioUnitErr_InvalidPropertyValue);
-  const CFIndex count = CFDictionaryGetCount(scopeNames);
-  std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(scopeNames, keys.data(), values.data());
-  std::vector<UInt32> numbers(keys.size());
+  const auto names = ReadElementNames(*this, scopeNames);
+  if (!names) throw OSStatus(kAudioUnitErr_InvalidPropertyValue);
   UInt32 highest = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The result is ignored because CanRestoreElementNames already parsed every key successfully.
-    saved_state::ParseDecimalKey(keys[i], numbers[i]);
-    highest = std::max(highest, numbers[i]);
-  }
+  for (const ElementName& entry : *names) highest = std::max(highest, entry.element);
   // Even an empty entry gives a scope without elements its first one.
   bool raised = false;
   // Keys 0 and 5 on a 2-element scope grow it to 6 elements and report true.
@@ -132,7 +165,6 @@
     raised = true;
   }
   // Every number is now below the element count, so SafeGetElement does not throw here.
-  for (size_t i = 0; i < keys.size(); ++i)
-    SafeGetElement(numbers[i])->SetName(static_cast<CFStringRef>(values[i]));
+  for (const ElementName& entry : *names) SafeGetElement(entry.element)->SetName(entry.name);
   return raised;
 }
